The pop-up list's tests check only one invalid row, 9, and never check what happens to the selection when the titles change under it. The field's owner filters the rows while the user types, so short and empty lists are normal. Please cover the row just past the end, negative rows, reloading with fewer titles while a row is selected, and moving through an empty list.

The menu promises more about its selection than the tests check. `selectRow` is documented to clear the selection for -1 or any row out of range, `reloadData` to clear it every time, and `moveSelection` to stay within the list. The present check on invalid rows is a single call, `selectRow(9)`, followed by one comparison with -1. Row 9 is far beyond the four titles, so it says nothing about the boundary or about negative values.

The boundary matters most. With four titles the valid rows are 0 to 3, so row 4 is the first invalid one. If the range check accepted a row equal to the count, `selectRow(9)` would still give -1 and the test would pass, while `selectRow(4)` could reach the table, which ignores rows outside itself, and might leave the old row selected. I therefore try -1, -2, 4 and 9. Each round first selects row 1 and asserts that it is selected. Without that step, every round after the first would start from an empty selection, and a call that did nothing would pass as well.

Reloading needs a test of its own, because the framework's table behaves differently from the menu. `TableView::reloadData` keeps selected rows that still exist, whereas the menu says that its own reload clears the selection. To tell the two apart, the selected row must survive the shrink. I select row 1 of four titles and reload with two: row 1 still exists, so the table's rule alone would leave 1, while the menu's rule gives -1. Selecting row 3 would be a weaker choice, because that row disappears and both rules give -1.

After the shorter reload, the same test checks that moves use the new list. From no selection, a move of 1 starts at row 0, and a further move of 5 stops at row 1, the last of the two. A stale count of four would aim for row 3 instead. Then the titles become empty. The table should report 0 rows, and moves of 1 and -1 should both leave the selection at -1, because there is no first or last row to start from. This is the case where clamping between 0 and the last row is easy to get wrong, since the upper limit becomes -1.

I keep the reload cases in a separate test instead of extending the click test, which relies on four titles when it clicks row 2. The new test needs no window on screen and no mouse events, so it only makes the menu, sets it up, loads titles, changes the selection and reads the selection and the table's row count. I leave out a click in the blank area below the rows: how the table reports such a click still has to be checked, and it is a question about clicks and not about the selection. Everything expected here follows from the documented behaviour of the menu and the table, so the menu itself should need no change.

@@ -68,10 +68,15 @@
         menu->moveSelection(m.delta);
         EXPECT_EQ(menu->selectedRow(), m.row) << m.delta;
     }
-    // A row past the end clears the selection here, unlike the framework's focus ring table, where
-    // such a row changes nothing.
-    menu->selectRow(9);
-    EXPECT_EQ(menu->selectedRow(), -1);
+    // A row outside the list clears the selection here, unlike the framework's focus ring table,
+    // where a row past the end changes nothing. With four titles, 4 is the first row past the end.
+    // Each round starts from a selected row, so that a call that does nothing cannot pass.
+    for (long row : {-1L, -2L, 4L, 9L}) {
+        menu->selectRow(1);
+        ASSERT_EQ(menu->selectedRow(), 1) << row;
+        menu->selectRow(row);
+        EXPECT_EQ(menu->selectedRow(), -1) << row;
+    }
 
     std::vector<long> clicked;
     menu->clickHandler = [&](long row) { clicked.push_back(row); };
@@ -95,4 +100,33 @@
     menu->orderOut();
 }
 
+TEST_F(MoreInfoTest, AReloadClearsTheSelectionAndMovesKeepToTheNewRows)
+{
+    auto menu = ns::make<KLTableViewMenu>(ns::Rect(100, 100, 146, 160));
+    menu->setup();
+    menu->setTitles({"Bash", "C", "C++", "Python"});
+    menu->reloadData();
+    // Row 1 still exists in the shorter list. The table alone would keep it selected; the menu
+    // clears it.
+    menu->selectRow(1);
+    ASSERT_EQ(menu->selectedRow(), 1);
+    menu->setTitles({"C", "C++"});
+    menu->reloadData();
+    EXPECT_EQ(menu->selectedRow(), -1);
+    // From no selection, down starts at the first row; 0 + 5 is then held at the new last row, 1.
+    menu->moveSelection(1);
+    EXPECT_EQ(menu->selectedRow(), 0);
+    menu->moveSelection(5);
+    EXPECT_EQ(menu->selectedRow(), 1);
+
+    // An empty list has no first or last row for a move to start at.
+    menu->setTitles({});
+    menu->reloadData();
+    EXPECT_EQ(menu->tableView()->numberOfRows(), 0);
+    for (long delta : {1L, -1L}) {
+        menu->moveSelection(delta);
+        EXPECT_EQ(menu->selectedRow(), -1) << delta;
+    }
+}
+
 } // namespace
